In TreeRemoval::removeFolder(), the "Not a folder" refusal is written out twice, once for links and once for other entries, so the two can drift apart. Decide in one place whether the starting path is acceptable, with the same errors and results as today.

After the lstat call, removeFolder() splits on S_ISLNK. Inside the link branch it calls ::stat into target and raises PathNotFound with "Not a folder" if that fails or the target is no folder. Below the branch, a second check on info.st_mode raises exactly the same error for an entry that is neither a link nor a folder. Both checks enforce one rule, that the starting path must be a folder or a link to one. Anyone who changes the number or the text has to remember both places, and the link branch mixes that check with the actual unlinking.

I want one check ahead of the link branch. If target starts as a copy of info and is overwritten by ::stat only for a link, then S_ISDIR(target.st_mode) is the right question in both cases. Calling ::stat for every path would be shorter, but it would add a second lookup for ordinary folders, which could even disagree with the lstat result if the entry changes in between. A helper for the throw alone would still leave two conditions to keep in step.

The order of the condition matters. When ::stat fails on a dangling link, the contents of target must not be relied on, so the failure has to short-circuit before S_ISDIR is evaluated. The removal itself must keep using info: the device comes from info.st_dev and the mode passed to removeFolderBelow() from info.st_mode, so target serves only the check.

Take a link to a regular file: today the throw inside the branch refuses it, and afterwards the shared check does so with the same PathNotFound, number 76. A plain regular file gets that error from the later throw today, and from the shared check afterwards. A link to a folder passes and loses only the link. Tests should pin down those three cases, plus a dangling link and a real folder, and confirm that a refused entry is still there and that the linked folder keeps its contents.

@@ -67,20 +67,19 @@
     struct stat info;
     if (::lstat(bytes.constData(), &info) != 0)
         fail(errno, path);
-    // A link to a folder loses only the link itself; a link to anything else, or a dangling one,
-    // is refused like any non-folder.
-    if (S_ISLNK(info.st_mode)) {
-        struct stat target;
-        if (::stat(bytes.constData(), &target) != 0 || !S_ISDIR(target.st_mode))
-            throw PlatformError(
-                PlatformError::PathNotFound, m_operation, path, QStringLiteral("Not a folder"));
+    // A link is judged by what it leads to, any other entry by itself; a dangling link is refused
+    // like any non-folder.
+    const bool isLink = S_ISLNK(info.st_mode);
+    struct stat target = info;
+    if ((isLink && ::stat(bytes.constData(), &target) != 0) || !S_ISDIR(target.st_mode))
+        throw PlatformError(
+            PlatformError::PathNotFound, m_operation, path, QStringLiteral("Not a folder"));
+    // A link to a folder loses only the link itself.
+    if (isLink) {
         if (::unlink(bytes.constData()) != 0)
             fail(errno, path);
         return;
     }
-    if (!S_ISDIR(info.st_mode))
-        throw PlatformError(
-            PlatformError::PathNotFound, m_operation, path, QStringLiteral("Not a folder"));
     // Any subfolder found later on another device is refused in removeEntry() instead of being
     // emptied.
     m_device = info.st_dev;
